The pack window tests misbehave when the behaviour they check breaks. If Apply Pack leaves the second statistics memo empty, the "! Pack not found" checks read the first element of an empty list instead of failing. If Apply Pack throws in the broken-catalogue test, the debug sink stays installed and keeps writing to a string that no longer exists, which can harm later tests. That test also joins all diagnostics, so a path spread over two messages would pass. Such regressions should show up as ordinary, readable failures, and the debug channel should always be handed back.

These tests are sound while the window works, but two of their steps are unsafe when it does not. A regression test earns its place at the moment it fails, so that path has to be well defined. Here, one kind of regression leads to undefined behaviour, and another leaves a dangling callback in a process-wide channel.

The first weakness is the memo check. Both the missing-catalogue test and the broken-catalogue test compare `Lines(f->MemoSimStats2).front()` with "! Pack not found". `Lines` returns a vector of strings, and calling `front()` on an empty vector is undefined. If Apply Pack stopped writing its message and left the memo empty, the test would not report a mismatch. It would read a string that is not there, which probably crashes the whole test program and hides the results of the other tests.

The second weakness is the debug sink. The broken-catalogue test installs a lambda that captures the local string `diagnostics` by reference, calls `ApplyById("anything")`, and then restores the old sink with a plain statement. `ApplyById` clicks the button, and `Click` calls the handler directly, so an exception from the handler goes straight through the test body. GoogleTest normally catches it and carries on, but the restoring call has been skipped. The local string is destroyed while the sink still refers to it, so the next diagnostic message, perhaps one sent while the window is being torn down, appends to a dead object.

The third weakness is smaller and sits in the same place. The sink appends each message to one string with no separator, and the check then searches that string for `CataloguePath()`. The comment above it promises a line on the diagnostics channel. If one message ended in ".../prog/" and the next began with "VehiclePacks.json", the joined text would contain the full path although no line names the file. I want the check to require a single message that holds the whole path.

For the memo I add a small helper, `FirstLine`, which takes the memo and returns its first line, or the fixed text "(memo is empty)" when the line count is zero. An `ASSERT_FALSE` on emptiness before each comparison would also be safe, but it would have to be repeated at each place, and in the broken-catalogue test it would skip the message count that follows. With a placeholder value the existing `EXPECT_EQ` stays a single comparison and the test runs to its end.

With an empty memo, the present expression calls `front()` on a vector of size 0, so its outcome is undefined. The new expression compares "(memo is empty)" with "! Pack not found" and fails, printing both texts. With a memo whose first line is "! Pack not found", both forms compare equal strings and pass, so nothing changes for the program as it stands.

For the sink I use a scoped object, `DiagnosticsCapture`. Its constructor installs a sink that stores messages, and its destructor puts the previous sink back, so normal return, a fatal assertion and an exception all restore the channel. A try/catch around `ApplyById` would cover only that one call and would need a rethrow. Member order matters here: the message list is declared before the saved sink, so it already exists when the constructor installs the lambda. The lambda captures `this`, so copying the object must be forbidden, and I delete both copy operations.

The capture keeps messages as separate entries. `Mentions` asks whether any one of them contains the given text, and `Text` joins them with line breaks for the failure output. Take the two messages "cannot read /t/prog/" and "VehiclePacks.json is bad" with the path "/t/prog/VehiclePacks.json". The present search finds the path in the joined string and passes, while `Mentions` looks at each message alone and returns false. A message such as "/t/prog/VehiclePacks.json: trims is not a list" satisfies both. I expect the window to write the path within one message, since it is naming one file.

One timing detail changes. The old sink used to come back right after `ApplyById`, whereas now it comes back at the end of the test body. Between those points there are only checks on state that is already settled, so nothing else should send a diagnostic. The body's locals are destroyed before the fixture's `TearDown`, so messages from closing the window go to the previous sink as they do now.

The helpers need checks of their own, because the branches that matter are not reached while the window behaves. The missing-catalogue test already clears `MemoSimStats1` before calling `LoadPackCatalogue`, which is a natural spot to confirm that an empty memo gives the placeholder. For the sink I add a test that nests two captures and throws a `std::runtime_error` inside the inner one. It then sends another message, which the outer capture must receive, while the message sent under the inner capture must not appear there.

That nested test relies only on the documented contract of `SetDebugSink`, which replaces the sink and returns the previous one. It looks for contained text rather than exact messages, so it does not depend on how the channel formats them. It needs no window, so it is a plain `TEST` with its own suite name. The expected window texts, the `FPackLoaded` checks and the message box count all stay as strict as before, and the new code needs only a few standard headers.

@@ -2,7 +2,11 @@
 // the catalogue is missing or broken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/Debug.h"
 #include "support/PackWindowFixture.h"
@@ -10,6 +14,39 @@
 namespace {
 using Texts = std::vector<std::string>;
 const char* const kNotFoundItem = "! JSON not found - copy vehicle-packs-merged.json to exe folder";
+const char* const kEmptyMemo = "(memo is empty)";
+
+// The memo's first line; kEmptyMemo when it has none, so that a check on it fails
+// instead of reading from an empty list.
+std::string FirstLine(const TMemo* m) {
+    return m->Lines().Count() > 0 ? m->Lines()[0] : std::string(kEmptyMemo);
+}
+
+// Collects the messages of the diagnostics channel for its lifetime and hands the channel
+// back on every way out, also when a handler throws.
+class DiagnosticsCapture {
+public:
+    DiagnosticsCapture() : FOld(SetDebugSink([this](const std::string& m) { FMessages.push_back(m); })) {}
+    ~DiagnosticsCapture() { SetDebugSink(FOld); }
+    DiagnosticsCapture(const DiagnosticsCapture&) = delete;
+    DiagnosticsCapture& operator=(const DiagnosticsCapture&) = delete;
+
+    // True when a single message contains the whole text.
+    bool Mentions(const std::string& text) const {
+        return std::any_of(FMessages.begin(), FMessages.end(),
+                           [&](const std::string& m) { return m.find(text) != std::string::npos; });
+    }
+    // The messages, one per line, for the output of a failed check.
+    std::string Text() const {
+        std::string all;
+        for (const std::string& m : FMessages) all += m + "\n";
+        return all;
+    }
+
+private:
+    Texts FMessages;  // before FOld: it must exist when the sink is installed
+    std::function<void(const std::string&)> FOld;
+};
 }  // namespace
 
 TEST_F(PackWindow, StartUpFillsTheMakesAndTheListsCascade) {
@@ -55,6 +92,7 @@
     // The station summary replaces these lines later at start-up; read them straight
     // from the catalogue step.
     f->MemoSimStats1->Lines().Clear();
+    EXPECT_EQ(FirstLine(f->MemoSimStats1), kEmptyMemo);
     f->FPackLoaded = true;
     f->LoadPackCatalogue();
     const std::string searched = (std::filesystem::current_path() / "VehiclePacks.json").string();
@@ -64,7 +102,7 @@
 
     f->btnApplyPack->Click();
     EXPECT_FALSE(f->FPackLoaded);
-    EXPECT_EQ(Lines(f->MemoSimStats2).front(), "! Pack not found");
+    EXPECT_EQ(FirstLine(f->MemoSimStats2), "! Pack not found");
 }
 
 TEST_F(PackWindowWithoutCatalogue, ApplyPackReadsACatalogueThatArrivedLater) {
@@ -73,6 +111,20 @@
     EXPECT_TRUE(f->FPackLoaded);
     EXPECT_EQ(f->FActivePack.ModelName, "City");
     EXPECT_EQ(f->cbMake->Items().Items(), (Texts{"(Select make)", "Alpha", "Zeta"}));
+}
+
+TEST(PackDiagnosticsCapture, ChannelGoesBackWhenTheBodyThrows) {
+    DiagnosticsCapture outer;
+    try {
+        DiagnosticsCapture inner;
+        OutputDebugString("while captured");
+        EXPECT_TRUE(inner.Mentions("while captured")) << inner.Text();
+        throw std::runtime_error("handler failed");
+    } catch (const std::runtime_error&) {
+    }
+    OutputDebugString("after the throw");
+    EXPECT_TRUE(outer.Mentions("after the throw")) << outer.Text();
+    EXPECT_FALSE(outer.Mentions("while captured")) << outer.Text();
 }
 
 class PackWindowBrokenCatalogue : public PackWindow {
@@ -90,12 +142,10 @@
 
     // Apply Pack tries the catalogue again; a broken one just means "no pack" (and a line
     // on the diagnostics channel).
-    std::string diagnostics;
-    auto old = SetDebugSink([&](const std::string& m) { diagnostics += m; });
+    DiagnosticsCapture diagnostics;
     ApplyById("anything");
-    SetDebugSink(old);
-    EXPECT_NE(diagnostics.find(CataloguePath()), std::string::npos);
+    EXPECT_TRUE(diagnostics.Mentions(CataloguePath())) << diagnostics.Text();
     EXPECT_FALSE(f->FPackLoaded);
-    EXPECT_EQ(Lines(f->MemoSimStats2).front(), "! Pack not found");
+    EXPECT_EQ(FirstLine(f->MemoSimStats2), "! Pack not found");
     EXPECT_EQ(host.Messages.size(), 1u);
 }
